The long run test spends much of its time on its own checking, not on the run loop. In each pass it copies the velocities of the whole gas, although an event touches at most two molecules. Each periodic overlap check measures all pairs, nearly all of them far apart. With 200 molecules and 100000 events per case this slows the suite. Make this bookkeeping and the overlap check much cheaper, without loosening a check or changing how often it runs. The test should also fail if a periodic check finds that a velocity has changed without an event.

The cost sits in the `while` loop of `KeepsTheGasPhysical`, which runs until `kEvents`, 100000 events, have been resolved. `pass()` advances by at most `dt` and resolves an event only when one is due, so there are probably several passes per event. Whatever the test does once per pass is therefore paid well over 100000 times in each case, and there are several cases. Two pieces of that work are much larger than they need to be.

The first is `remember()`. It assigns `gas.vx` and `gas.vy` as whole arrays, and it runs at the end of every pass. With `kMaxMolecules` at 200, each array holds 201 doubles, so a pass copies 402 doubles, or 3216 bytes. The only reader is the `eventResolved` hook, which looks at the entries of `e.i` and `e.j`. In a pass without an event, the copy reproduces what the arrays already hold.

The second is `test::centresApart`, called every `kPeriodicCheck` passes, which is every 25. It goes over every pair, and for 200 molecules that is 19900 distances per check. Two centres can only be closer than `1 - kRounding` if their x coordinates alone are closer than that, and in a box many diameters wide this rules out nearly all pairs before y matters.

For the velocities, I keep the two arrays but fill them once, when they are declared, and afterwards refresh only the molecules that an event has touched. The declaration comes after the optional 100 passes and `breakDividingWall()`, so the starting values are the ones the old first `remember()` would have taken. The refresh belongs in the hook itself: for a pair, both molecules after the momentum comparison, and for a wall, molecule `e.i` before the early return. The wall branch is easy to forget. Suppose molecule 7 has vx 0.6, bounces off the right wall to -0.6 and then hits a molecule with vx 0.2. The sum before the collision is -0.4, which is what the full copy gives today and what the refreshed entry gives. Without the wall refresh the remembered sum would be 0.8, and a correct collision would be reported as a momentum fault of 1.2.

This relies on velocities changing only in events that reach the hook, and on the hook running after the velocities have changed. The present comparison of `gas.vx` with `vxBefore` inside the hook already assumes the second point. As for the first, `pistonCommand()` is documented as reversing or starting the piston and repairing the event table, so it should leave the molecules alone. I still have to check in the run loop that no other path writes a velocity.

I do not want to leave that assumption silent, so the periodic check also asserts that the remembered arrays equal `gas.vx` and `gas.vy`. Exact equality is right here, because untouched values are never recomputed. This is a real gain in coverage: today a velocity that changes outside an event is simply copied into the next snapshot, and the momentum comparison never notices. Comparing the arrays once in 25 passes costs far less than copying them in every pass.

For the overlaps, I keep the molecules ordered by x and compare each one only with its successors, stopping as soon as the x distance reaches `minimum`. Take centres at x = 10.0, 10.5 and 12.3, with the first two 0.8 apart in y. The full check computes the distances in index order until it finds one too close. The sweep computes 0.25 + 0.64 = 0.89 for the first two and reports them as too close, just as the full check does. Had they been far enough apart in y, the sweep would go on to 12.3, see an x distance of 2.3 and stop there, without forming a squared distance.

The verdict stays the same, and not just approximately. The successors of a molecule are in ascending x, so once one of them is at least `minimum` away, all later ones are too. The square of such a dx is already no less than `minimum * minimum`, and adding the square of dy cannot bring it below. When the sweep does find a close pair, it returns the result of `test::centresApart`, so a failure still names the same pair in the same words as today.

The order is kept from one check to the next and repaired by insertion sort. In 25 short steps a molecule moves little, so few neighbours swap places and the sort is close to a single scan. Only the first check meets a random order, and its cost is comparable to one full pair check. A grid of cells would also avoid distant pairs, but it needs cell sizes, clearing and neighbour lookups, and it would have to follow a box whose top wall moves when the piston cycles. A plain `std::sort` on every check would work as well, but it would ignore that the order is nearly right already.

The simplest alternative would be to raise `kPeriodicCheck`, but that loosens the test. The comment above that constant argues that a missed collision leaves a pair overlapping for many more passes than the interval, and I want to keep that margin. The interval stays at 25, and `centresInside` still runs in every pass. It is linear in the number of molecules, like the pass itself, so there is little to win there.

The test has to keep pinning down what it does now: centres inside, no overlap beyond `kRounding`, momentum kept in each pair collision, and the energy drift where it applies. The comment on `kPeriodicCheck` lists what is checked at that interval, so it has to mention the velocities too. When the change is in, I want to confirm two things by hand. Breaking the momentum of one collision must still trip the hook, and placing two centres 0.9 apart must still fail the overlap check with the usual message.

@@ -13,8 +13,8 @@
 
 constexpr int kFullCount = 200;
 constexpr std::int64_t kEvents = 100000;
-// Overlaps and energy are checked every few passes: a missed collision would leave a pair overlapping for
-// many more.
+// Overlaps, energy and the remembered velocities are checked every few passes: a missed collision would
+// leave a pair overlapping for many more.
 constexpr int kPeriodicCheck = 25;
 // Centres may sit beyond a wall or inside each other by rounding only.
 constexpr double kRounding = 1e-9;
@@ -33,6 +33,45 @@
   bool energyConserved;
 };
 
+// The verdict of test::centresApart at a fraction of its cost, for a gas that moves little between two
+// checks. The molecules are kept in order of x, and each is measured only against those less than `minimum`
+// further right: every other pair is far enough apart in x alone.
+class OverlapSweep {
+ public:
+  explicit OverlapSweep(int n) : n_(n) {
+    for (int k = 1; k <= n; ++k) order_[k - 1] = k;
+  }
+
+  ::testing::AssertionResult centresApart(const GasState& gas, double minimum) {
+    sortByX(gas);
+    for (int a = 0; a < n_; ++a) {
+      const int i = order_[a];
+      for (int b = a + 1; b < n_; ++b) {
+        const int j = order_[b];
+        const double dx = gas.x[j] - gas.x[i], dy = gas.y[j] - gas.y[i];
+        if (dx >= minimum) break;
+        // The full check words the failure.
+        if (dx * dx + dy * dy < minimum * minimum) return test::centresApart(gas, minimum);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Insertion sort: from one check to the next only a few neighbours change places.
+  void sortByX(const GasState& gas) {
+    for (int a = 1; a < n_; ++a) {
+      const int k = order_[a];
+      int b = a;
+      for (; b > 0 && gas.x[order_[b - 1]] > gas.x[k]; --b) order_[b] = order_[b - 1];
+      order_[b] = k;
+    }
+  }
+
+  int n_;
+  std::array<int, kMaxMolecules> order_{};  // molecule indices by ascending x
+};
+
 class LongRun : public ::testing::TestWithParam<LongRunCase> {};
 
 // Runs the real loop over 1e5 events with N = 200: no centre leaves the box, no pair overlaps, every pair
@@ -47,15 +86,19 @@
     loop.breakDividingWall();
   }
 
-  std::array<double, kMaxMolecules + 1> vxBefore{}, vyBefore{};
-  auto remember = [&] {
-    vxBefore = gas.vx;
-    vyBefore = gas.vy;
+  // Only an event changes velocities, so only the molecules it touched are remembered anew.
+  std::array<double, kMaxMolecules + 1> vxBefore = gas.vx, vyBefore = gas.vy;
+  auto remember = [&](int k) {
+    vxBefore[k] = gas.vx[k];
+    vyBefore[k] = gas.vy[k];
   };
   std::string momentumFault;
   std::int64_t pairEvents = 0;
   loop.hooks.eventResolved = [&](const ResolvedEvent& e) {
-    if (e.j <= 0) return;
+    if (e.j <= 0) {
+      remember(e.i);
+      return;
+    }
     ++pairEvents;
     const double px = vxBefore[e.i] + vxBefore[e.j], py = vyBefore[e.i] + vyBefore[e.j];
     const double scale = std::hypot(vxBefore[e.i], vyBefore[e.i]) + std::hypot(vxBefore[e.j], vyBefore[e.j]);
@@ -65,23 +108,26 @@
       m << "collision " << e.i << "/" << e.j << " changed the pair's momentum by (" << dpx << ", " << dpy << ")";
       momentumFault = m.str();
     }
+    remember(e.i);
+    remember(e.j);
   };
 
   const long double energyAtStart = test::kineticEnergy(gas);
   double worstDrift = 0;
-  remember();
+  OverlapSweep sweep(gas.N);
   while (loop.resolvedEvents() < kEvents) {
     ASSERT_LT(loop.passes(), test::kPassLimit);
     loop.pass();
     ASSERT_TRUE(momentumFault.empty()) << momentumFault;
     ASSERT_TRUE(test::centresInside(gas, kRounding)) << "pass " << loop.passes();
     if (loop.passes() % kPeriodicCheck == 0) {
-      ASSERT_TRUE(test::centresApart(gas, 1 - kRounding)) << "pass " << loop.passes();
+      ASSERT_TRUE(sweep.centresApart(gas, 1 - kRounding)) << "pass " << loop.passes();
+      ASSERT_TRUE(vxBefore == gas.vx && vyBefore == gas.vy)
+          << "a velocity changed without an event, pass " << loop.passes();
       const double drift = static_cast<double>(std::fabs(test::kineticEnergy(gas) / energyAtStart - 1));
       worstDrift = std::max(worstDrift, drift);
     }
     if (c.setup == Setup::CyclePiston && gas.vp == 0) loop.pistonCommand();
-    remember();
   }
   EXPECT_GT(pairEvents, kEvents / 2);
   if (c.energyConserved) {
